The cancel flow tests barely cover a book that holds more than one listing. The helper gives every listing the same txid and lot, so a cancel that posts or releases for the wrong listing could go unnoticed, and the recheck table passes at most one row. The tile table also uses one fixed handle, so offers posted without a key are not tried there. The tests should show that a cancel started on one listing or offer stays on it from the tile to the worker's calls, with other listings and offers present. Existing checks must keep their meaning.

The cancel flow is a chain of small decisions. The tile picks a listing or an offer, a check runs again after the confirmation, a post body is built, and a worker makes the outside calls. Each step hands identifiers to the next. The mistake that matters most is acting on the wrong row, because that closes a listing or withdraws an offer that the user did not choose.

The present helper cannot reveal that mistake. `listing` takes only an owner key and a status, and it always sets `txid` to 64 times 'e' and `utxo` to 64 times 'f' followed by "_1". Two listings built by it are therefore indistinguishable by identifier. If I put two of them in one book, an assertion about `txid` would pass whichever row the code had used.

The first need is listings with separate identities. I give `listing` two further parameters, `txid_digit` and `lot_digit`, which default to 'e' and 'f'. A call such as `listing(kMe)` still produces exactly the identifiers it produces now, while `listing(kMe, "live", '7', '8')` produces a txid of 64 times '7' and a lot that starts with 64 times '8'. The comment above the helper says that every listing shares one txid, which stops being true, so it has to change as well.

I considered letting each case overwrite `txid` and `utxo` after building the row. That works, but the recheck table builds its rows inline, and each extra row would need a named variable and two assignments. Default arguments keep the tables compact and follow the way the helper already treats `status`.

The recheck is where separate identities matter first. Its contract is that the listing, found by its txid, must still be the user's and live. The cases beside the ones I want hold one listing or none, so they would also be satisfied by code that accepts any live listing of the user. Take a book with a live own listing under '7' and the requested listing already cancelled. Code that ignores the txid would give the go-ahead, whereas the contract requires "That listing is already closed."

I therefore pin both directions. A sold listing of the user next to the requested live one must not block the cancel, and a live one next to a closed or absent requested listing must not permit it. I also add the statuses "sold", "expired" and "force_cancelled" for the requested listing. The row type documents all three beside "live", and the recheck requires live, so each of them must give the closed refusal.

For the choice of an offer, the rule is the last match, where an offer without a key is matched by its handle. Three arrangements are worth adding. With an offer keyed `kMe` at index 0 and a keyless offer by "me" at index 1, the expected index is 1, and it is 1 again when the two kinds swap places. With the user's offer at index 0 and a stranger's at index 1, the expected index is 0, which separates the last match from the last offer.

The tile table has a gap of its own, because its loop passes "nobody" as the handle for every row. A tile that dropped its handle argument would therefore still pass that table. I add a `handle` field at the end of the case struct with "nobody" as its default member initializer. The existing rows keep their text and their meaning, and a row that needs a handle can name one. Adding a column in the middle would mean rewriting every row for no gain.

With that field in place, a foreign listing carrying a keyless offer by "me" must lead to `offer_cancel` when the user's handle is "me". The same listing must be refused when the handle is "Me", since handles are compared exactly. The listing also carries an offer by "me" under `kOther`, so this refusal shows as well that a foreign key does not count. One more row puts an own offer on the user's own live listing. The offer path is meant for someone else's listing, so the tile must choose `confirm_listing_cancel` there.

Tables prove each step alone, but not that the steps agree on the same identifiers. I therefore want two tests that carry a book through the whole chain. The listing test has two own listings with a foreign one between them and starts once from index 0 and once from index 2. It copies the choice, as the window does before its confirmation, and then rechecks against a rebuilt book whose rows are in reverse order. That also rules out relying on a remembered position.

In that rebuilt book the other listings are first marked "sold" while the chosen one stays live, and the recheck must let it through. Then the statuses are inverted, and the recheck must refuse. Afterwards the worker runs with both injected calls writing into one journal. For index 0 the journal must read as a post for the '4' listing, a release of that txid, and a release of the lot that starts with '5'. A shared journal pins the order between posting and releasing, which a separate list for each call could not do.

The offer test uses two foreign listings with different names, sellers, quantities and payments, and a stranger's offer on each. The user's offer on the first listing is found by key, and the one on the second by handle. For the second, the request must name `kOfferB` and the cards must read "Silver  SLV", "3 lots", "0.00001000 BSV" and "second". The engine must then receive that listing's txid, `kOfferB` and "hex_2222" in a single call. Mixing fields from two offers or two listings would show up in at least one of these values.

Some behaviour I leave out on purpose. I do not pin which message wins when an action is running and the listing is also closed, nor what the worker does when a release itself reports an error. The declared contract does not settle either point, and a test should not decide it by accident.

No production code needs to change, since these expectations follow from the declared rules and from values the tests already rely on, such as the eight-decimal amounts. The short description at the top of the file should mention the two whole-flow tests, because they are built differently from the tables. What should remain is a suite in which choosing, checking or releasing the wrong row fails visibly.

@@ -4,7 +4,8 @@
  * before an offer cancel, and the two workers that post and then release reservations. The helpers
  * build offers and listings with fixed fields, so each table case changes only what it tests.
  * Workers are driven through injected call objects, so the tests see the order of calls and what
- * each one received without a wallet or network.
+ * each one received without a wallet or network. The last two tests carry a book of several
+ * listings through the steps of a cancel, from the tile to the worker's calls.
  */
 #include "ui/model/trade_cancel.h"
 
@@ -35,12 +36,14 @@
     return o;
 }
 
-// Every listing shares one txid and one lot utxo, so rows differ only by owner key and status.
-TovaniListingRow listing(const std::string& pubkey, const std::string& status = "live")
+// Listings share one txid and one lot utxo by default, so rows differ only by owner key and status.
+// A case with several listings in one book passes other digits to tell them apart.
+TovaniListingRow listing(const std::string& pubkey, const std::string& status = "live", char txid_digit = 'e',
+                         char lot_digit = 'f')
 {
     TovaniListingRow row;
-    row.txid = std::string(64, 'e');
-    row.utxo = std::string(64, 'f') + "_1";
+    row.txid = std::string(64, txid_digit);
+    row.utxo = std::string(64, lot_digit) + "_1";
     row.origin = "tok_0";
     row.name = "Gold";
     row.sym = "GLD";
@@ -73,6 +76,9 @@
         {"empty handle never", {offer(kOfferA, "", "")}, kMe, "", -1},
         {"empty key never", {offer(kOfferA, "", "x"), offer(kOfferB, "", "y")}, "", "", -1},
         {"empty key, handle still counts", {offer(kOfferA, "", "me")}, "", "me", 0},
+        {"by key, then by handle", {offer(kOfferA, kMe, "me"), offer(kOfferB, "", "me")}, kMe, "me", 1},
+        {"by handle, then by key", {offer(kOfferA, "", "me"), offer(kOfferB, kMe, "")}, kMe, "me", 1},
+        {"last match, not last offer", {offer(kOfferA, kMe, "me"), offer(kOfferB, kOther, "x")}, kMe, "me", 0},
         {"none", {}, kMe, "me", -1},
     };
     for (const Case& c : cases) {
@@ -91,6 +97,10 @@
     TovaniListingRow theirs = listing(kOther);
     theirs.offers = {offer(kOfferA, kMe, "me"), offer(kOfferB, kMe, "me", "7 lots", 0)};
     TovaniListingRow keyless = listing("");
+    TovaniListingRow by_handle = listing(kOther);
+    by_handle.offers = {offer(kOfferA, "", "me"), offer(kOfferB, kOther, "me")};
+    TovaniListingRow mine_with_offer = mine;
+    mine_with_offer.offers = {offer(kOfferA, kMe, "me")};
     struct Case {
         const char* what;
         const TovaniListingRow* selected;
@@ -98,6 +108,7 @@
         std::string key;
         UiCancelAction action;
         std::string refusal;
+        std::string handle = "nobody";
     };
     // Refusals come in table order: selection, then connection, then ownership and closed status.
     // The "neither" case passes only the first ten characters of kOther, so ownership needs the
@@ -111,13 +122,18 @@
         {"offer on theirs", &theirs, true, kMe, UiCancelAction::offer_cancel, ""},
         {"neither", &theirs, true, kOther.substr(0, 10), UiCancelAction::refuse,
          "That listing is not yours, and you have no open offer on it."},
+        {"keyless offer found by handle", &by_handle, true, kMe, UiCancelAction::offer_cancel, "", "me"},
+        {"keyless offer, handle differs in case", &by_handle, true, kMe, UiCancelAction::refuse,
+         "That listing is not yours, and you have no open offer on it.", "Me"},
+        {"own listing with an own offer on it", &mine_with_offer, true, kMe,
+         UiCancelAction::confirm_listing_cancel, ""},
         {"empty key owns no keyless listing", &keyless, true, "", UiCancelAction::refuse,
          "That listing is not yours, and you have no open offer on it."},
     };
     for (const Case& c : cases) {
-        // The handle is "nobody" here so only keys decide; the checks below pass "me" to read the
-        // chosen fields.
-        const UiCancelChoice choice = ui_cancel_choice(c.selected, c.connected, c.key, "nobody");
+        // The handle is "nobody" unless the case names one, so only keys decide in the other
+        // cases; the checks below pass "me" to read the chosen fields.
+        const UiCancelChoice choice = ui_cancel_choice(c.selected, c.connected, c.key, c.handle);
         EXPECT_EQ(choice.action, c.action) << c.what;
         EXPECT_EQ(choice.refusal, c.refusal) << c.what;
     }
@@ -153,6 +169,15 @@
         {false, {}, kMe, "", "That listing is already closed."},
         {false, {mine}, kOther, "", "That listing is already closed."},
         {false, {mine}, "", "", "That listing is already closed."},
+        // Another listing of the user neither blocks the requested one nor stands in for it.
+        {false, {listing(kMe, "live", '7', '8'), mine}, kMe, "", ""},
+        {false, {listing(kMe, "sold", '7', '8'), mine}, kMe, "", ""},
+        {false, {listing(kMe, "live", '7', '8'), closed}, kMe, "", "That listing is already closed."},
+        {false, {listing(kMe, "live", '7', '8')}, kMe, "", "That listing is already closed."},
+        // The other statuses that are not live.
+        {false, {listing(kMe, "sold")}, kMe, "", "That listing is already closed."},
+        {false, {listing(kMe, "expired")}, kMe, "", "That listing is already closed."},
+        {false, {listing(kMe, "force_cancelled")}, kMe, "", "That listing is already closed."},
     };
     for (const Case& c : cases) {
         const UiCancelRecheck check = ui_cancel_recheck(c.busy, c.rows, mine.txid, c.key);
@@ -285,4 +310,97 @@
     EXPECT_EQ(engine_calls, 1);
 }
 
+TEST(TradeCancel, ListingCancelStaysOnItsListingInABook)
+{
+    const std::vector<TovaniListingRow> book = {
+        listing(kMe, "live", '4', '5'),
+        listing(kOther, "live", '6', '7'),
+        listing(kMe, "live", '8', '9'),
+    };
+    for (const size_t picked : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(picked);
+        const UiCancelChoice choice = ui_cancel_choice(&book[picked], true, kMe, "me");
+        ASSERT_EQ(choice.action, UiCancelAction::confirm_listing_cancel);
+        EXPECT_EQ(choice.listing_txid, book[picked].txid);
+        EXPECT_EQ(choice.utxo, book[picked].utxo);
+
+        // The book is rebuilt in another order while the note is open. First only the chosen
+        // listing is still live, then only the chosen one is closed.
+        std::vector<TovaniListingRow> rebuilt(book.rbegin(), book.rend());
+        for (TovaniListingRow& row : rebuilt)
+            row.status = row.txid == choice.listing_txid ? "live" : "sold";
+        const UiCancelRecheck open = ui_cancel_recheck(false, rebuilt, choice.listing_txid, kMe);
+        EXPECT_EQ(open.status, "");
+        EXPECT_EQ(open.refusal, "");
+        for (TovaniListingRow& row : rebuilt)
+            row.status = row.txid == choice.listing_txid ? "sold" : "live";
+        const UiCancelRecheck closed = ui_cancel_recheck(false, rebuilt, choice.listing_txid, kMe);
+        EXPECT_EQ(closed.status, "");
+        EXPECT_EQ(closed.refusal, "That listing is already closed.");
+
+        // Both calls write to one journal, so the post must come before the releases.
+        std::vector<std::string> journal;
+        UiCancelWorkerCalls calls;
+        calls.post_send = [&](nlohmann::json& post, bool) {
+            journal.push_back("post " + post["listing"].get<std::string>());
+            return std::string("success: posted");
+        };
+        calls.reserve_release = [&](const std::string& key) {
+            journal.push_back("release " + key);
+            return std::string();
+        };
+        EXPECT_EQ(ui_cancel_worker_run(ui_cancel_post_body("me", choice.listing_txid), choice.listing_txid,
+                                       choice.utxo, calls),
+                  "success: posted");
+        const std::vector<std::string> expected = {"post " + book[picked].txid, "release " + book[picked].txid,
+                                                   "release " + book[picked].utxo};
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST(TradeCancel, OfferCancelStaysOnItsOfferInABook)
+{
+    // The user's offer is found by key on the first listing and by handle on the second; each
+    // listing also carries a stranger's offer with other numbers.
+    std::vector<TovaniListingRow> book = {listing(kOther, "live", '4', '5'), listing(kOther, "live", '6', '7')};
+    book[0].offers = {offer(kOfferA, kMe, "me", "5", 250000), offer(std::string(64, '3'), kOther, "x", "9", 900000)};
+    book[1].name = "Silver";
+    book[1].sym = "SLV";
+    book[1].handle = "second";
+    book[1].offers = {offer(std::string(64, '3'), kOther, "me", "8", 800000), offer(kOfferB, "", "me", "3", 1000)};
+    struct Case {
+        size_t picked;
+        std::string offer;
+        std::string offer_hex;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {0, kOfferA, "hex_1111", {"Gold  GLD", "5 lots", "0.00250000 BSV", "seller"}},
+        {1, kOfferB, "hex_2222", {"Silver  SLV", "3 lots", "0.00001000 BSV", "second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        const UiCancelChoice choice = ui_cancel_choice(&book[c.picked], true, kMe, "me");
+        ASSERT_EQ(choice.action, UiCancelAction::offer_cancel);
+        const UiOfferCancelGate gate = ui_offer_cancel_gate(false, choice.request);
+        EXPECT_EQ(gate.status, "");
+        EXPECT_EQ(gate.refusal, "");
+        const std::vector<UiTextCard> cards = ui_offer_cancel_cards(choice.request);
+        ASSERT_EQ(cards.size(), 5u);
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(cards[i].value, c.values[i]) << cards[i].title;
+
+        std::vector<std::string> journal;
+        const UiOfferCancelCall engine = [&](nlohmann::json& post, const std::string& hex) {
+            journal.push_back(post["listing"].get<std::string>() + " " + post["offer"].get<std::string>() + " " + hex);
+            return std::string("success: cancelled");
+        };
+        EXPECT_EQ(ui_offer_cancel_worker_run(ui_offer_cancel_post_body("me", choice.request),
+                                             choice.request.offer_hex, engine),
+                  "success: cancelled");
+        const std::vector<std::string> expected = {book[c.picked].txid + " " + c.offer + " " + c.offer_hex};
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 }  // namespace
